In the profile list, a tile's actions can be reached only through its small actions area or the Menu key, which many keyboards lack. A right click does nothing, and a changed order or membership drops the current tile.

A right click on a tile and Shift+F10 should open its menu. On the current tile, F5 should update a remote profile, F2 edit, Delete ask and delete, and the Copy shortcut copy the link, or the JSON of a local profile, instead of the name. The menu should show these keys. The current tile should survive list changes, passing to a neighbour when its profile is deleted.

The event filter is where a tile becomes interactive, and today it knows few gestures. On the viewport, only a release of the left button leads to `tap()`; any other button returns false. On the list itself, Return, Enter and Space select the current tile, and `Qt::Key_Menu` opens its menu. Everything else falls through to `QWidget::eventFilter`, which passes the event on. So updating, editing, sharing and deleting all take a detour through the menu, and without a Menu key the keyboard cannot open that menu at all.

Take F5 on a current remote tile. Under the present lines `key` is `Qt::Key_F5`, neither condition matches, and the view gets a key it has no use for. Under the new lines `tileCommand()` returns `TileCommand::update`, the filter finds the profile behind the current index, calls `startUpdate()` and consumes the event. On a local profile the same key is still passed on, because there is no source URL to download from, just as the menu offers a local profile no Update entry.

The second weakness shows up once keys act on tiles. The observer simply calls `_model->setProfiles()`, and that model resets its rows when the order or membership changes. A reset invalidates the view's current index. A user who deletes one profile by keyboard therefore loses their place, and the next key has no tile to act on until one becomes current again. Direct keys without a stable current tile would be half a feature, so I treat both as one change.

For the keys I considered `QShortcut` objects or window-wide actions. They would fire while focus is elsewhere, and they could collide with other shortcuts of the window. The filter already receives the list's key presses and already knows the current index, so extending it keeps the keys local to the list. I map an event to a `TileCommand` in one small function, and `keyOf()` holds the sequences, so the handling and the hints in the menu draw on the same definition.

The menu actions hold the code I need: the update, the link copy with its toast, the export. Triggering menu entries from the keyboard would mean building a `QMenu` only to search it by title. Instead I move the bodies of the update and the link copy into free functions in the unnamed namespace, and both the menu and the filter call them. The order inside the update stays as it is: the page follows first, then `updateProfile()` starts, so the tile sees the change to loading.

Lifetime needs care, since the work can outlast the page. The free functions take the container pointer, and the page only as a `QPointer`, as the menu action already does. The profile in the filter is a pointer into the model, so it must not be kept beyond the call. `confirmAndDelete()` receives a copy, and `openDetails` takes its id by value. `updateProfile()` probably takes its profile by value too, as a coroutine should, and that is worth checking because F5 passes it a record owned by the model.

Modifiers must be read exactly. Return, Enter, Space and the Menu key work today with any modifier, so I leave them like that. The new keys compare the whole combination: F5 means F5 without Ctrl or Shift, and F10 counts only with Shift alone. The keypad flag is removed first, so that Delete on the numeric keypad works as well. Copy goes through `QKeyEvent::matches`, which respects the bindings of each platform.

Copy does change something a user may notice. A `QAbstractItemView` puts the display text of the current index on the clipboard when the Copy shortcut arrives, and for these rows that is the profile's name. After the change a remote tile yields its share link, and a local tile yields the exported JSON. That matches the Share menu, and the hint stands beside whichever of the two entries applies. An empty link still copies nothing, as in the menu.

A held key must not repeat its action. Delete would otherwise ask its question again for every auto-repeated press that reaches the list, so update, edit, copy and delete consume repeated presses without acting. F5 on a tile already marked as updating is ignored too, since a key is easily pressed twice. The current tile can also have been scrolled out of view with the wheel. Every command except selection therefore scrolls it into view first, which also gives the menu a visible area to open at.

For the right button I handle `QEvent::ContextMenu` on the viewport rather than the release. The platform decides whether that request comes with the press or the release, and the menu opens at the cursor through the existing `openMenu()`. A request whose reason is the keyboard is passed on, because the Menu key already opens the menu as a key press and must not open it twice. Over empty space `indexAt()` yields an invalid index and the event goes on to the view.

Keeping the current tile is the job of `replaceProfiles()`. It remembers the id and row, fills the model and looks for the id in the new list. With three rows A, B and C and B current at row 1, removing B leaves A and C; the target is `min(1, 1)`, so C becomes current. If C at row 2 is removed instead, `min(2, 1)` gives row 1, which is B. When only the order changes, the same profile stays current at its new row. An empty list or one without a current tile gets the plain `setProfiles()` it gets today.

Making an index current normally scrolls to it. That would pull the list away from a user who has scrolled elsewhere, so I note whether the tile was in view and what the scroll position was. The position is put back, and the list scrolls to the tile only if it was visible before. I set the index with `QItemSelectionModel::NoUpdate`, so no selection appears as a side effect. If the row is already right, nothing moves.

The hints use `QAction::setShortcut`, because text appended to a title would change what the existing tests read through `openMenu()`. A popup menu that hangs on no menu bar or widget does not make its shortcuts fire in the window, so these only display the key and the filter alone acts on it. Entries are found by title after `AdaptiveMenu::fill`, including those in the share submenu. If a translation contains characters that the menu code escapes, the hint would probably be missing, but the key would still work.

Tests should send key presses to `list()` with a current index set. F2 should call `openDetails` with the id, and Delete should call `confirm` once, with an auto-repeated Delete adding no second call. F5 on a local tile should start nothing, and Ctrl+F5 should not count as F5. A context menu event over a tile should open that tile's menu. For list changes, a test should pin the cases above: a removed middle row, a removed last row, and a reordered list. The menu titles and their order must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the profiles, either as a full page or as a sheet, and turns taps and keys on a tile into
- * a selection or an action menu. The event filter finds the row and calls tap(), which leads to
- * select() or openMenu(). Work started from here may outlast the page, so its callbacks hold the
+ * a selection, an action menu or one of the menu's actions. The event filter finds the row and
+ * calls tap(), which leads to select() or openMenu(); the keys of single actions run the same
+ * functions as the menu's entries. Work started from here may outlast the page, so its callbacks hold the
  * container and copies of the data, and the container must outlive them. The model carries the
  * list and the per-tile update marks, while a shared set of ids blocks a repeated selection until
  * the first one has been handled.
@@ -27,15 +28,21 @@
 #include "utils/error_presenter.h"
 #include "utils/link_parser.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +93,105 @@
     if (!agreed) co_return;
     auto deleting = ProfilesNotifier::deleteProfile(container, std::move(profile));
     co_await deleting;
+}
+
+// Downloads a remote profile again. The tile starts following before the update does, so the
+// change to loading is seen. If the page is gone the update still runs, just without a mark on a
+// tile.
+void startUpdate(state::Container* container, const QPointer<ProfilesPage>& page, const RemoteProfileEntity& profile) {
+    if (page) page->followUpdate(profile.id);
+    auto holder = container->notifier(updateProfileNotifierProvider(profile.id));
+    startDetached(holder->updateProfile(profile));
+}
+
+// Puts a share link on the clipboard; an empty one is ignored.
+void copyShareLink(state::Container* container, const std::shared_ptr<const Translations>& texts, const QString& link) {
+    if (link.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(link);
+    // The copy has already happened at this point; a missing toast service or missing
+    // translations drop only the confirmation.
+    if (auto toasts = container->read(toastServiceProvider); toasts && texts)
+        toasts->showSuccessToast(texts->common().msg().export_().clipboard().success());
+}
+
+// Copies what stands first in the profile's share menu: the link of a remote profile, the JSON of
+// a local one.
+void copyProfile(state::Container* container, const std::shared_ptr<const Translations>& texts, const ProfileEntity& profile) {
+    if (const auto* remote = profile.asRemote())
+        copyShareLink(container, texts, LinkParser::generateSubShareLink(remote->url, remote->name));
+    else
+        startDetached(ProfilesNotifier::exportConfigToClipboard(container, profile));
+}
+
+// What a key press asks of the current tile.
+enum class TileCommand { none, select, menu, update, edit, copy, remove };
+
+// The key of a command that also has an entry in the menu; used for handling the key and for
+// showing it there.
+QKeySequence keyOf(TileCommand command) {
+    switch (command) {
+    case TileCommand::update: return QKeySequence(Qt::Key_F5);
+    case TileCommand::edit: return QKeySequence(Qt::Key_F2);
+    case TileCommand::copy: return QKeySequence(QKeySequence::Copy);
+    case TileCommand::remove: return QKeySequence(Qt::Key_Delete);
+    default: return QKeySequence();
+    }
+}
+
+TileCommand tileCommand(const QKeyEvent& event) {
+    // These work with any modifier.
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return TileCommand::select;
+    if (key == Qt::Key_Menu) return TileCommand::menu;
+    // The others need their exact combination, where a key of the numeric keypad counts like its
+    // twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) return TileCommand::menu;
+    // A platform can have several sequences for copying, which matches() knows.
+    if (event.matches(QKeySequence::Copy)) return TileCommand::copy;
+    const QKeySequence pressed = QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    for (const TileCommand command : {TileCommand::update, TileCommand::edit, TileCommand::remove})
+        if (pressed == keyOf(command)) return command;
+    return TileCommand::none;
+}
+
+// Shows the key of `command` beside the entry called `title`, also inside submenus. The shortcut
+// is for display: a popup menu that belongs to no menu bar does not make it fire, and the page's
+// event filter handles the key.
+void showKey(QMenu* menu, const QString& title, TileCommand command) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            showKey(action->menu(), title, command);
+        else if (action->text() == title)
+            action->setShortcut(keyOf(command));
+    }
+}
+
+// Fills the model and keeps the current tile, which a reset of the rows would drop. When its
+// profile is gone, the tile that took its row becomes current, or the last one.
+void replaceProfiles(QListView* list, ProfilesListModel* model, const std::vector<ProfileEntity>& profiles) {
+    const QModelIndex before = list->currentIndex();
+    const int row = before.row();
+    const ProfileEntity* current = before.isValid() ? model->profileAt(row) : nullptr;
+    const bool hadCurrent = current != nullptr;
+    const QString id = current ? current->id() : QString();
+    const bool inView = hadCurrent && list->viewport()->rect().intersects(list->visualRect(before));
+    const int scrolled = list->verticalScrollBar()->value();
+
+    model->setProfiles(profiles);
+    const std::vector<ProfileEntity>& now = model->profiles();
+    if (!hadCurrent || now.empty()) return;
+    const auto found = std::find_if(now.begin(), now.end(), [&id](const ProfileEntity& p) { return p.id() == id; });
+    const int target = found != now.end() ? int(found - now.begin()) : std::min(row, int(now.size()) - 1);
+    if (list->currentIndex().row() == target) return;
+    const QModelIndex index = model->index(target);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Becoming current scrolls to the tile. That is wanted only when the tile was in view before;
+    // otherwise the user had scrolled elsewhere and stays there.
+    list->verticalScrollBar()->setValue(scrolled);
+    if (inView) list->scrollTo(index);
 }
 
 }  // namespace
@@ -220,7 +326,7 @@
             _error->setText(ErrorPresenter::presentShortError(ErrorObject(*error), textLookup(_texts)));
             _body->setCurrentWidget(_error);
         } else if (const auto* profiles = next.valueOrNull()) {
-            _model->setProfiles(*profiles);
+            replaceProfiles(_list, _model, *profiles);
             _body->setCurrentWidget(_list);
         } else {
             _body->setCurrentWidget(_loading);
@@ -281,20 +387,55 @@
         tap(index.row(), ProfileTileDelegate::actionsArea(tile, layoutDirection()).contains(mouse->position().toPoint()));
         return true;
     }
+    if (watched == _list->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard is passed on: the key press below has opened the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) return false;
+        const QModelIndex index = _list->indexAt(request->pos());
+        if (!index.isValid()) return false;
+        // Anywhere on the tile, and at the pointer instead of the actions area.
+        openMenu(index.row())->popup(request->globalPos());
+        return true;
+    }
     if (watched == _list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const TileCommand command = tileCommand(*press);
         const QModelIndex current = _list->currentIndex();
-        // The keyboard reaches both targets too: Return, Enter and Space select the current tile,
-        // and the Menu key opens its actions. Without a current tile the key takes its normal
-        // course.
-        if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        const ProfileEntity* profile = current.isValid() ? _model->profileAt(current.row()) : nullptr;
+        // Without a current tile the key takes its normal course, and so does the update key on a
+        // local profile, which has nothing to download.
+        if (command == TileCommand::none || !profile || (command == TileCommand::update && !profile->asRemote()))
+            return QWidget::eventFilter(watched, event);
+        if (command == TileCommand::select) {
             tap(current.row(), false);
             return true;
         }
-        if (current.isValid() && key == Qt::Key_Menu) {
+        // The tile may have been scrolled away since it became current; the user should see what
+        // the key acts on, and the menu needs a visible place to open at.
+        _list->scrollTo(current);
+        if (command == TileCommand::menu) {
             tap(current.row(), true);
             return true;
         }
+        // A key that is held down acts once.
+        if (press->isAutoRepeat()) return true;
+        switch (command) {
+        case TileCommand::update:
+            if (!_model->isUpdating(profile->id())) startUpdate(&_container, QPointer<ProfilesPage>(this), *profile->asRemote());
+            break;
+        case TileCommand::edit:
+            if (_nav.openDetails) _nav.openDetails(profile->id());
+            break;
+        case TileCommand::copy:
+            copyProfile(&_container, _texts, *profile);
+            break;
+        case TileCommand::remove:
+            startDetached(confirmAndDelete(&_container, _nav.confirm, _texts, *profile));
+            break;
+        default:
+            break;
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -381,6 +522,12 @@
     const QColor iconColor = palette().color(QPalette::WindowText);
     const auto icon = [&](const char* name) { return ui::Icons::icon(QString::fromLatin1(name), iconColor, 20); };
     state::Container* container = &_container;
+    // Named here because the key hints at the end find their entries by title.
+    const QString updateTitle = text(_texts, u"common.update", QStringLiteral("Update"));
+    const QString urlTitle = text(_texts, u"pages.profiles.share.urlToClipboard", QStringLiteral("URL to clipboard"));
+    const QString jsonTitle = text(_texts, u"pages.profiles.share.jsonToClipboard", QStringLiteral("JSON to clipboard"));
+    const QString editTitle = text(_texts, u"common.edit", QStringLiteral("Edit"));
+    const QString deleteTitle = text(_texts, u"common.delete", QStringLiteral("Delete"));
     std::vector<Item> items;
     std::vector<Item> share;
     // Updating and sharing a link need a source URL, so a local profile gets neither; its share
@@ -388,30 +535,14 @@
     if (const auto* remote = profile.asRemote()) {
         const RemoteProfileEntity copy = *remote;
         QPointer<ProfilesPage> page(this);
-        items.push_back(Item{text(_texts, u"common.update", QStringLiteral("Update")), icon("update"), false,
-                             Item::action([container, copy, page] {
-                                 // The tile starts following before the update does, so the change
-                                 // to loading is seen. If the page is gone the update still runs,
-                                 // just without a mark on a tile.
-                                 if (page) page->followUpdate(copy.id);
-                                 auto holder = container->notifier(updateProfileNotifierProvider(copy.id));
-                                 startDetached(holder->updateProfile(copy));
-                             }),
-                             std::nullopt});
+        items.push_back(Item{updateTitle, icon("update"), false,
+                             Item::action([container, copy, page] { startUpdate(container, page, copy); }), std::nullopt});
         // Computed once for both link entries. An empty link makes each of them do nothing when
         // chosen.
         const QString link = LinkParser::generateSubShareLink(remote->url, remote->name);
         const auto texts = _texts;
-        share.push_back(Item{text(_texts, u"pages.profiles.share.urlToClipboard", QStringLiteral("URL to clipboard")), {}, false,
-                             Item::action([container, link, texts] {
-                                 if (link.isEmpty()) return;
-                                 QGuiApplication::clipboard()->setText(link);
-                                 // The copy has already happened at this point; a missing toast
-                                 // service or missing translations drop only the confirmation.
-                                 if (auto toasts = container->read(toastServiceProvider); toasts && texts)
-                                     toasts->showSuccessToast(texts->common().msg().export_().clipboard().success());
-                             }),
-                             std::nullopt});
+        share.push_back(Item{urlTitle, {}, false,
+                             Item::action([container, link, texts] { copyShareLink(container, texts, link); }), std::nullopt});
         const auto showQr = _nav.showQr;
         const QString name = remote->name;
         share.push_back(Item{text(_texts, u"pages.profiles.share.showUrlQr", QStringLiteral("Show URL QR")), {}, false,
@@ -421,7 +552,7 @@
                              std::nullopt});
     }
     // Offered for local and remote profiles alike, which means the share submenu is never empty.
-    share.push_back(Item{text(_texts, u"pages.profiles.share.jsonToClipboard", QStringLiteral("JSON to clipboard")), {}, false,
+    share.push_back(Item{jsonTitle, {}, false,
                          Item::action([container, profile] {
                              startDetached(ProfilesNotifier::exportConfigToClipboard(container, profile));
                          }),
@@ -431,13 +562,13 @@
     items.push_back(Item{text(_texts, u"common.share", QStringLiteral("Share")), icon("share"), false, nullptr, share});
     const auto openDetails = _nav.openDetails;
     const QString id = profile.id();
-    items.push_back(Item{text(_texts, u"common.edit", QStringLiteral("Edit")), icon("edit"), false,
+    items.push_back(Item{editTitle, icon("edit"), false,
                          Item::action([openDetails, id] { if (openDetails) openDetails(id); }), std::nullopt});
     // The callback and the texts are copied so that confirmAndDelete() can ask its question
     // without going through the page.
     const auto confirm = _nav.confirm;
     const auto texts = _texts;
-    items.push_back(Item{text(_texts, u"common.delete", QStringLiteral("Delete")), icon("delete"), false,
+    items.push_back(Item{deleteTitle, icon("delete"), false,
                          Item::action([container, confirm, texts, profile] {
                              startDetached(confirmAndDelete(container, confirm, texts, profile));
                          }),
@@ -446,6 +577,12 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("profileActions"));
     ui::AdaptiveMenu::fill(menu, items);
+    // The keys that do the same on the current tile without the menu. Copying takes the link where
+    // there is one, so the hint stands beside that entry or beside the JSON one.
+    showKey(menu, updateTitle, TileCommand::update);
+    showKey(menu, profile.isRemote() ? urlTitle : jsonTitle, TileCommand::copy);
+    showKey(menu, editTitle, TileCommand::edit);
+    showKey(menu, deleteTitle, TileCommand::remove);
     return menu;
 }
 
